The API client tests cover only one kind of connection loss: an address where nobody listens. A server that accepts the request and then closes the connection without answering is a different failure, and neither the logout test nor the test that a transport failure keeps the session exercises it. Please cover that case in both. Logout must still sign the user out. Any other request must leave the user signed in, with a failure that has no status or code, and the same session must work again once the server answers.

Both places that deal with a missing answer rely on `RecordingHttpServer::closedOrigin()`. In `transportFailureKeepsTheSession` it is the only address used, and in the logout data it supplies the "nobody listening" row. The request therefore never reaches a server. The other common way to lose an answer is that the server receives the request and the connection closes before any response. From the caller's side this should look the same: a message from the transport, no status and no effect on the sign-in unless the request was a logout.

This is worth pinning separately because the two failures take different paths through the network layer. A refused connection fails before anything is sent, whereas a closed one fails while the reply is awaited. `ApiClient` probably decides between a transport failure and a server answer by whether the reply has an HTTP status, so both should end in the same branch, but today's rows say nothing about the second. A client that reported status 0 there, or ended the sign-in, would still pass them.

The recording server already supports this. Its `CannedAnswer` has a `Kind::HangUp` that closes the connection without an answer, and `answer` has an overload that takes a whole `CannedAnswer`. I define one `hangUp` constant beside the expected messages and use it in both tests. `Kind::Silence` is not an alternative: the client sets no time limit, so a request that is never answered would keep `QCoro::waitFor` blocked.

For logout, adding a row is not enough. The present body registers the answer as `status` and `"{}"`, so a row with an empty `apiUrl` and status 0 makes the server respond with a status of 0, not close the connection. I choose the answer by status instead: 0 selects `hangUp`, and any other value is answered as before. The column comment already says that zero marks the rows in which no server answers, so the new row fits it. With `apiUrl` empty, status 0 and message `"*"`, the row goes to the recording server, loses its connection and must give a non-empty message, no status and a signed-out user. The "accepted" row still answers 200 with `"{}"`. "bad origin" and "nobody listening" also register `hangUp`, but their requests never reach the recording server, so it is never used.

A row about a hang-up proves little if the request never arrives, so I also check where each request went. The logout test compares whether the recorded list is empty with whether the row has its own `apiUrl`, which covers the rows that must reach the recording server as well as those that must not. I compare emptiness and not an exact count, because `QNetworkAccessManager` may resend a request by itself when a connection closes before a reply, so the server can record more than one for a single call.

`transportFailureKeepsTheSession` becomes data-driven with one boolean column, `hangsUp`. When it is false, the client uses `closedOrigin()` and the recording server must see nothing. When it is true, the client uses the recording server's origin and at least one request must be recorded. I prefer the boolean to a column of addresses because the closed origin is then picked inside the test, after the recording server has taken its own port, so the two cannot coincide.

The existing checks on the message, status, code and `hasPasswordSignIn()` then apply to both rows. I add one more, because a sign-in that merely exists is weaker than one that works: the server is told to answer 200 with `"[]"`, and the same session is used again through `m_api`. The call must succeed, and the last recorded request must carry that session's token. This matches the client's contract that callers decide whether to try again.

Two comments in the logout test need mending. One names the outcomes accepted, failed and never reached, to which a hang-up is now added. The other says that "the other two" failing rows have no status, and there are now three. No production code changes, and every present check stays.

@@ -23,6 +23,7 @@
 Q_DECLARE_METATYPE(api::RequestOptions)
 
 using namespace api;
+using testsupport::CannedAnswer;
 using testsupport::failureText;
 using testsupport::RecordingHttpServer;
 
@@ -34,6 +35,8 @@
 // Expected when the client itself refuses a session that is no longer the signed-in one, without
 // asking the server.
 const QString signInAgain = QStringLiteral("Sign in again to continue.");
+// The server takes the request and closes the connection without an answer. The status is never sent.
+const CannedAnswer hangUp{0, {}, CannedAnswer::Kind::HangUp};
 
 // Both clients are built from these settings; only the API address varies between tests. The
 // identity settings point at the emulator, so registrations and sign-ins never count as requests
@@ -443,6 +446,8 @@
                                     << QStringLiteral("VITE_API_URL must be an HTTP(S) origin without an /api suffix, "
                                                       "credentials, query or fragment.");
         QTest::addRow("nobody listening") << RecordingHttpServer::closedOrigin() << 0 << QStringLiteral("*");
+        // Here the request does arrive, but the connection is closed before any answer.
+        QTest::addRow("hung up") << QString() << 0 << QStringLiteral("*");
     }
 
     void logoutSignsOutInEveryCase()
@@ -451,13 +456,16 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         const identity::IdentitySession session = signedIn();
-        m_vault->answer(QStringLiteral("/api/auth/logout"), status, "{}");
+        m_vault->answer(QStringLiteral("/api/auth/logout"), status == 0 ? hangUp : CannedAnswer{status, "{}"});
         const auto api = clientFor(apiUrl.isEmpty() ? m_vault->origin() : apiUrl);
 
         const auto result = QCoro::waitFor(api->request(endpoints::logout(), session));
         // Checked before the result is looked at, because it must hold whether the server
-        // accepted, failed or was never reached.
+        // accepted, failed, hung up or was never reached.
         QVERIFY(!m_identity->hasPasswordSignIn());
+        // Only a row with an address of its own keeps the request away from the recording server.
+        // The number is left open, since the network layer may resend after a hang-up.
+        QCOMPARE(m_vault->requests().isEmpty(), !apiUrl.isEmpty());
         if (message == QLatin1String("*")) {
             // The transport's own words, whatever they are, and no status.
             QVERIFY(!result);
@@ -466,18 +474,29 @@
             QCOMPARE(QString::fromUtf8(failureText(result)), message);
         }
         // Of the failing rows only "server error" got an answer, so only that one has a status;
-        // the other two must have none.
+        // the others must have none.
         if (!result)
             QCOMPARE(result.error().status, status == 500 ? std::optional(500) : std::nullopt);
     }
 
-    // The counterpart of the 401 tests: being offline says nothing about whether the session is
+    void transportFailureKeepsTheSession_data()
+    {
+        // True sends the request to the recording server, which hangs up on it; false sends it to
+        // an address where nobody listens.
+        QTest::addColumn<bool>("hangsUp");
+        QTest::addRow("nobody listening") << false;
+        QTest::addRow("hung up") << true;
+    }
+
+    // The counterpart of the 401 tests: a missing answer says nothing about whether the session is
     // valid, so the user stays signed in and the failure has neither status nor code. Only a
     // logout signs out despite such a failure.
     void transportFailureKeepsTheSession()
     {
-        const identity::IdentitySession session = signedIn();
-        const auto api = clientFor(RecordingHttpServer::closedOrigin());
+        QFETCH(bool, hangsUp);
+        const identity::IdentitySession session = signedIn();
+        m_vault->answer(QStringLiteral("/api/accounts"), hangUp);
+        const auto api = clientFor(hangsUp ? m_vault->origin() : RecordingHttpServer::closedOrigin());
 
         const auto accounts = QCoro::waitFor(api->request(endpoints::accountsWithCodes(), session));
         QVERIFY(!accounts);
@@ -485,6 +504,13 @@
         QCOMPARE(accounts.error().status, std::nullopt);
         QCOMPARE(accounts.error().code, std::nullopt);
         QVERIFY(m_identity->hasPasswordSignIn());
+        QCOMPARE(m_vault->requests().isEmpty(), !hangsUp);
+
+        // The session is not only still there but still works, once a server answers.
+        m_vault->answer(QStringLiteral("/api/accounts"), 200, "[]");
+        const auto retried = QCoro::waitFor(m_api->request(endpoints::accountsWithCodes(), session));
+        QVERIFY2(retried, failureText(retried).constData());
+        QCOMPARE(m_vault->requests().last().header("Authorization"), "Bearer " + session.token.toLatin1());
     }
 };
 
